The closing summary of a run counts files but says nothing about their size, although each job's result already carries it. After a long run, a user cannot tell whether the fetched files take a few kilobytes or several gigabytes without measuring the output directory.

Please have the summary give, on a line of its own right after the counts, the size of the files fetched and of those already here, plus their sum when both are present. A size of zero should be left out, and the line too when neither has any bytes. The counts line must keep its wording.

SummaryText starts with the figures that Count returns, and those figures are numbers of files. The text opens with "Fetched " and the value of t.fetched, goes on through the other counts, adds the not fetched and stopped figures only when they are above zero, and ends the line with a full stop. At no point in that line does a size appear. The data for one is at hand, because JobResult has a bytes member, documented as the file's size when it is there, and SummaryText already receives the whole vector of results.

The obvious place for the sums would be Tally, next to the counts. But Tally is declared in the header together with Count and ExitCode, and nothing outside the summary text needs sizes: main only passes the tally on to ExitCode, where bytes have no meaning. I therefore keep the sums in a small local struct, Sizes, in the unnamed namespace, filled by its own function SizesOf. Count keeps its body, and I only extend its comment to say where sizes are added up, since a reader looking for them would probably go there first.

Which outcomes should contribute is the main decision. Fetched and AlreadyHere are the two that mean a complete file is in the output directory, so only those are summed. A Stopped job may have left a .part file, and a Failed one may have too, but bytes is not documented as describing a partial file, and counting it would make the line claim more than is really usable. I spell out all five outcomes in a switch without a default, so that a compiler with the usual warnings can point at this function if a new Outcome is ever added.

The wording has to match what bytes means. It is the size of the file, not the amount that travelled over the network in this run, and the two differ when a transfer resumes from an earlier .part. The progress display has a separate notion of bytes brought in during the run. So the new line starts with "Size:" and says how much of that size belongs to fetched files and how much to files already here. It makes no claim about traffic, and I put the resumed case in the comment on SizesOf because it is easy to misread.

I considered putting the size in brackets directly after each count, as in a count of three followed by its megabytes. That would be shorter, but it would change the counts line, which people may search for by its present wording and which tests probably match as a fragment. A separate line directly after the counts leaves the first line exactly as it is, and it still reads as part of the same overview, ahead of the individual failures and refusals.

For formatting I use FormatBytes from the progress text header, which this file already includes for Printable. It works in powers of 1024 and picks the unit itself, so the summary and the progress display express sizes in the same way. The sums are int64_t, like the member they add up, and I include cstdint for that type rather than lean on another header to bring it in. The formatted text consists of digits and a unit, and no text from the selection file enters the line, so it does not need to go through Printable.

As an example, take two results: one Fetched with bytes 8388608 and one AlreadyHere with bytes 2097152, and an empty list of problems. Today the text begins with "Fetched 1, already here 1, failed 0, refused 0." and no size follows. With the new code the same first line comes out, and the next line is "Size: 8.0 MB fetched, 2.0 MB already here, 10.0 MB in all.", going by the documented format of FormatBytes.

The zero cases follow the habit the counts line already has, where not fetched and stopped appear only when they are above zero. If the second result in that example is Failed instead, only the fetched part is left and the line is "Size: 8.0 MB fetched." The sum is left out there because it would just repeat the one figure. If neither sum is above zero, SizeText returns an empty string and no line is added. That covers a run in which nothing arrived and nothing was already here, a call with an empty result list, and the unusual run whose only files are empty ones.

SizesOf walks the results without looking at plan.jobs, since it needs no URL or local path. That matches Count, which also goes through the results on their own. The exit code is unaffected, because it is computed from the Tally and the signal, and neither of them changes.

A test should pin down the line with both parts and the sum, the line with only fetched bytes, the line with only bytes already here, and the absence of "Size:" when every result has bytes 0. It should also give a Stopped or Failed result a non-zero bytes value and check that it does not enter the figures. Finally, one check that the counts line is still followed directly by a line break would guard the wording that must not move.

@@ -1,7 +1,9 @@
 // Builds the summary text from the plan's problems and the jobs' results,
-// and the dry run's lines; every text from FILES.GET with control bytes
-// replaced.
+// with the size of the files that are here, and the dry run's lines; every
+// text from FILES.GET with control bytes replaced.
 #include "fetch/summary.h"
+
+#include <cstdint>
 
 #include "fetch/progress_text.h"
 #include "fetch/url_text.h"
@@ -9,6 +11,44 @@
 namespace xov::fetch {
 
 namespace {
+
+// The bytes of the files that are here after the run, by how they came.
+struct Sizes {
+  int64_t fetched = 0, already_here = 0;
+};
+
+// Only the two outcomes that mean a whole file count; what a stopped or failed job left in a .part
+// does not. A resumed file counts with its full size, not just with what this run brought.
+Sizes SizesOf(const std::vector<JobResult>& results) {
+  Sizes s;
+  for (const JobResult& r : results) {
+    switch (r.outcome) {
+      case Outcome::Fetched:
+        s.fetched += r.bytes;
+        break;
+      case Outcome::AlreadyHere:
+        s.already_here += r.bytes;
+        break;
+      case Outcome::Failed:
+      case Outcome::Refused:
+      case Outcome::Stopped:
+        break;
+    }
+  }
+  return s;
+}
+
+// A line such as "Size: 8.0 MB fetched, 2.0 MB already here, 10.0 MB in all." A part that is zero
+// is left out, the sum too unless it adds two parts; empty when there are no bytes at all.
+std::string SizeText(const Sizes& s) {
+  std::string out;
+  if (s.fetched > 0) out += FormatBytes(s.fetched) + " fetched";
+  if (s.already_here > 0)
+    out += (out.empty() ? "" : ", ") + FormatBytes(s.already_here) + " already here";
+  if (s.fetched > 0 && s.already_here > 0)
+    out += ", " + FormatBytes(s.fetched + s.already_here) + " in all";
+  return out.empty() ? out : "Size: " + out + ".\n";
+}
 
 std::string ProblemsAndNotes(const Plan& plan) {
   std::string out;
@@ -21,6 +61,7 @@
 
 // Adds up two sources: the problems found while planning and the results of the jobs. Refusals
 // from both land in the same figure, while NoServer and Unread problems both count as not fetched.
+// A Tally holds numbers of files only; their sizes are added up by SizesOf.
 Tally Count(const Plan& plan, const std::vector<JobResult>& results) {
   Tally t;
   for (const Problem& p : plan.problems)
@@ -47,6 +88,8 @@
   return t;
 }
 
+// The counts come first, then the sizes, then a line for each failed or refused job, then the
+// plan's problems and notes.
 std::string SummaryText(const Plan& plan, const std::vector<JobResult>& results) {
   Tally t = Count(plan, results);
   std::string out = "Fetched " + std::to_string(t.fetched) + ", already here " +
@@ -57,6 +100,8 @@
   if (t.not_fetched > 0) out += ", not fetched " + std::to_string(t.not_fetched);
   if (t.stopped > 0) out += ", stopped " + std::to_string(t.stopped);
   out += ".\n";
+  // On a line of its own, so that the counts line reads the same with and without sizes.
+  out += SizeText(SizesOf(results));
   // Result i belongs to job i of the plan; checking both sizes keeps the index valid if one list
   // is shorter.
   for (size_t i = 0; i < results.size() && i < plan.jobs.size(); ++i) {
